When a struct literal contains an element that the checker rejects for its form or position, some values in the literal are never checked. This affects elements that mix field:value with plain values, and values after the first surplus one. A variable used only there can then be wrongly reported as unused, and mistakes inside those values stay hidden. Those values should be checked too, with the existing struct literal messages unchanged.

The struct literal code has three exits that drop an expression without evaluating it. In a keyed literal, an element with no key gets the "mixture of field:value and value elements" error and then `continue`, so `el` is never evaluated. In a positional literal, a `KeyValueExpr` gets the same message and `continue`, so `kv->value` is skipped. When `i >= fields.size()`, the current value has already been through `Expr`, but the `break` abandons every element after it. The checker sets a variable's `used` flag when the variable is read, so a variable that appears only in a skipped expression probably ends up with a false "declared and not used" error.

Take a struct `Point` with int fields `X` and `Y`, and local variables `a` and `b` that are read nowhere else. For `Point{X: 1, a}`, the present lines report the mixture at `a` and never evaluate `a`. For `Point{1, 2, a, b}`, they evaluate `a` at index 2, report too many values there and leave the loop, so `b` is never looked at. With the new lines, the first literal gives the same mixture error and `a` is evaluated. The second gives the same single "too many values" error, and `rest` holds `b`, which is evaluated as well. In both cases the only complaint left is the one about the literal itself.

I use `UseExprs` because these values have no field to be assigned to, so only their evaluation matters. Letting the positional loop run on instead of breaking would also evaluate the values, but it would repeat the "too many values" message for each surplus one. Calling `Assignment` makes no sense either, because a rejected element has no field type to compare with.

Key-value elements need care. In `Point{1, Y: a}` the key `Y` is most likely a field name, and evaluating it as an ordinary expression could produce an undefined-name error, so I pass only `kv->value`. The same applies to the elements after a surplus value: in `Point{1, 2, 3, Y: b}` the last element is a `KeyValueExpr`, and I unwrap it before it goes into `rest`. That element still gets no mixture message of its own, just as today. If the surplus value is the last element, `subspan(i + 1)` is empty and `rest` is empty too. Each value is evaluated after the literal's own error is reported. This order matters because the checker keeps one error per line, so the message about the literal stays the one shown for its line.

One visible consequence is that a real mistake inside a formerly skipped value, such as an undefined name on a later line of a long literal, is now reported. Tests should cover a variable used only in each of the three positions and expect just the literal's error. They should also include a surplus list that ends in a key-value element, and an undefined name on a separate line after the first surplus value.

@@ -424,6 +424,9 @@
           auto* kv = syntax::As<syntax::KeyValueExpr>(el);
           if (kv == nullptr) {
             Errorf(syntax::NodePos(el), "mixture of field:value and value elements in struct literal");
+            // There is no field to assign it to, but the variables it reads still count as used.
+            syntax::Expr* one[] = {el};
+            UseExprs(one);
             continue;
           }
           auto* key = syntax::As<syntax::Ident>(kv->key);
@@ -464,14 +467,24 @@
           syntax::Expr* el = e->elts[i];
           if (auto* kv = syntax::As<syntax::KeyValueExpr>(el)) {
             Errorf(syntax::NodePos(kv), "mixture of field:value and value elements in struct literal");
+            // Only the value is passed on, as the key is most likely a field name.
+            syntax::Expr* one[] = {kv->value};
+            UseExprs(one);
             continue;
           }
           Operand v;
           Expr(v, el);
-          // The first surplus value ends the loop, so a long list gives one error. The check for
+          // The first surplus value ends the loop, so a long list gives one error. The values after
+          // it belong to no field and only go to UseExprs, again without their keys. The check for
           // too few values below cannot be true in that case.
           if (i >= fields.size()) {
             Errorf(syntax::NodePos(v.expr), "too many values in struct literal of type " + TS(base));
+            std::vector<syntax::Expr*> rest;
+            for (syntax::Expr* r : e->elts.subspan(i + 1)) {
+              if (auto* kv = syntax::As<syntax::KeyValueExpr>(r)) r = kv->value;
+              rest.push_back(r);
+            }
+            UseExprs(rest);
             break;
           }
           Var* fld = fields[i];
